Three table-driven rules tests are hard to read and extend: the one for every level's wave and thresholds, the one for the lines of an alien's events, and the one for the limits at which objects turn, land or leave. Their rows are bare integers reached by numeric index, and the events test works out its expected cooldown from other columns.

Each value in these rows should be reachable by a meaningful name, and the events rows should state their expected cooldown. Failure messages should also give the draw for an event row and the vertical step for a limit row. Keep the present cases and checks.

The three tests share one weakness: their data has no structure that the compiler or a reader can use. `kLevels` is a `const int` array of 16 by 5, the events test has `rows[][6]`, and the limits test has `rows[][8]`. The meaning of a column lives in a comment above the table, and each use in the loop body is a number in brackets that has to be matched against that comment by counting.

The level test shows the cost best. It picks the threshold with `l[draw == 0 ? 4 : draw + 1]`. The draws come in the order wander, rocket, fireball, while the table stores rocket, fireball, wander, so the index expression translates one order into the other. For level 3, whose row is {4, 0, 730, 990, 65535}, draw 1 selects index 2, which is 730, and draw 0 selects index 4, which is 65535. That is correct, but a reader has to prove it, and a slip by one would test the wrong threshold without any complaint from the compiler.

For this table I do not need a new type. The rules header already declares `LevelEntry` with `alienCount`, `crazyCount`, `rocketThreshold`, `fireballThreshold` and `wanderThreshold`, in the same order as the columns here. It also declares `LEVEL_COUNT` and `FORMATION_MARK`, which are 16 and 65535. Declaring `kLevels` as an array of `LevelEntry` leaves the rows as they stand and gives every column the name the game uses for it.

Borrowing the type is not the same as borrowing the data. The header also exports `levelTable`, and looping over that instead would be shorter, but the test would then take its expectations from the program it checks. A wrong threshold in the game would move the expectation along with it. The design's numbers have to stay written out in the test, so only the shape of an entry comes from the header.

There is one consequence to accept: the entries are initialised by position, so a reordering of the fields in `LevelEntry` would shift the values in `kLevels` too. I think that is tolerable, because the test compares behaviour with these values and a shifted table would very probably fail at once. Designated initialisers would prevent it, but they would make sixteen short rows long and harder to compare with each other.

With named fields, the threshold becomes a plain choice: `wanderThreshold` for draw 0, `rocketThreshold` for draw 1 and `fireballThreshold` otherwise. Level 3 still gives 65535, 730 and 990 for the three draws. The fields are `uint32_t`, while the code after it adds `above` and takes a `std::min` with the int 999, so I convert the chosen value to `int` once, where it is read. Every value in the table fits easily.

The loop around it should use the same constant as the array. Today it runs to 16 and sets the level before the wave with `(lv + 15) % 16`. Written with `LEVEL_COUNT`, level 0 still starts from 15 and level 15 from 14, so the wrap from the last level to the first is still exercised. The formation test compares `wanderThreshold` with `FORMATION_MARK`, which is the same comparison as before with its meaning spelled out. The expected wave needs no casts, since a `uint8_t` widens to `int` inside the braces without narrowing.

The events test has a second problem besides its indices. Its expected cooldown is computed as `r[4] || r[5] ? 128 : r[2] == 0 ? 999 : 0`, so the expectation is a small piece of logic that depends on two other expected columns and one input. The starting cooldown is derived as well: 1000 when the wander draw is under test and 0 otherwise. A row therefore does not say what it expects, and a mistake in the formula would affect several rows together.

I give that table a local struct with `level`, `y`, `draw`, `cooldown`, `newCourse`, `rockets`, `fireballs` and `cooldownAfter`. Take the row for level 3 at `h3 - 1`, which is y 109 with a client height of 330. Today it reads {3, h3 - 1, 1, 0, 1, 0}, and the formula gives 128 because a rocket is expected. The new row starts from cooldown 0, expects one rocket and states 128. Its neighbour at y 110 expects no shot, and both the formula and the new row give 0. The two wander rows start from 1000 and state 999, as the formula does.

The limits test is the widest table, and it builds its expectation as `std::vector<int>(r + 3, r + 8)`. That pointer range silently depends on the last five columns being exactly the compared values in exactly the compared order. The new struct has `kind`, `y` and `dy` for the start, then `kindAfter`, `yAfter`, `dyAfter`, `explosions` and `score`. The `After` suffix separates the two halves of a row, and the expected vector lists its five members by name.

An example shows that nothing shifts there. The ground line `g` is 250, so the second alien row starts at y 249 with a step of 2 and expects a kamikaze at 249 climbing with -2, no explosion and score 0. The old range yields {KIND_KAMIKAZE, 249, -2, 0, 0}, and the named members yield the same five values. The rocket row that starts at 245 with a step of 6 expects a free slot, zeros for y and dy, one explosion and score 0 in both forms.

A freed slot needs care. The test replaces y and dy by 0 when the object is gone, because whatever the free slot still holds is not part of the rule. I keep that substitution and the zeros in the rows, and the comment says so in one sentence now that it no longer lists the columns. The extra comparison of the whole launched kamikaze also stays, guarded by `kind` and `kindAfter`, since it checks energy and cooldown that the row does not carry.

I keep comparing vectors rather than splitting each row into one expectation per field. A single comparison shows all the values of a failing row together, and the expression text that googletest prints now contains the member names on the expected side. What is missing from the messages is part of the input, so the events message gains the draw and the limits message gains the starting `dy`.

There is no further test to write, since these are the tests. What matters in review is that the data is carried over faithfully: six event rows and sixteen limit rows with the same starting values, and the same expectations for each. The random draws keep their order and ranges, so each seeded state leads to the same update as today.

@@ -255,7 +255,7 @@
 
 // The design's level table: alien count, crazy count, then the rocket,
 // fireball and wander thresholds (65535: a formation, no wandering).
-const int kLevels[16][5] = {
+const LevelEntry kLevels[LEVEL_COUNT] = {
     {5, 0, 990, 990, 990}, {5, 0, 920, 990, 992},   {5, 1, 990, 830, 800}, {4, 0, 730, 990, 65535},
     {5, 0, 940, 990, 930}, {0, 3, 890, 890, 65535}, {7, 2, 820, 890, 892}, {8, 3, 890, 830, 65535},
     {5, 1, 730, 990, 900}, {3, 1, 840, 890, 830},   {2, 2, 790, 790, 400}, {2, 3, 720, 790, 200},
@@ -274,21 +274,23 @@
         StartWave();
         EXPECT_EQ(WaveState(), (std::vector<int>{0, enemies, 0, 0, 39}));
     }
-    for (int lv = 0; lv < 16; lv++) {
-        const int *l = kLevels[lv];
-        const bool formation = l[4] == 65535;
+    for (int lv = 0; lv < LEVEL_COUNT; lv++) {
+        const LevelEntry &l = kLevels[lv];
+        const bool formation = l.wanderThreshold == FORMATION_MARK;
         NewGame();
-        level = int8_t((lv + 15) % 16);
+        level = int8_t((lv + LEVEL_COUNT - 1) % LEVEL_COUNT);
         StartWave();
         EXPECT_EQ((std::vector<int>{level, CountKind(KIND_ALIEN), CountKind(KIND_CRAZY)}),
-                  (std::vector<int>{lv, formation ? 5 : l[0], l[1]}));
+                  (std::vector<int>{lv, formation ? 5 : l.alienCount, l.crazyCount}));
         // Draw 0 is the wander draw, 1 the rocket's, 2 the fireball's.
         for (int draw = 0; draw < 3; draw++) {
             for (int above = 0; above < 2; above++) {
                 ResetObjects();
                 const GameObject &a = objectTable[3] =
                     Obj(KIND_ALIEN, 5000, 200, 100, 0, 0, 0, 1, 1, draw == 0 ? 1000 : 0);
-                const int threshold = l[draw == 0 ? 4 : draw + 1];
+                const int threshold = int(draw == 0   ? l.wanderThreshold
+                                          : draw == 1 ? l.rocketThreshold
+                                                      : l.fireballThreshold);
                 std::vector<Draw> draws = {{1000, 0, 99}, {1000, 0, 599}, {1000, 0, 599}};
                 draws[size_t(draw)] =
                     Draw{1000, std::min(threshold + above, 999), std::min(threshold + above, 999)};
@@ -308,26 +310,37 @@
 // The lines of an alien's events: a new course (level 1) and a fireball
 // (level 3) strictly above H / 2, a rocket (level 3) strictly above H / 3,
 // each draw above its threshold; after a shot it waits 128 updates.
-// {level, y, which draw is 999, then a new course, a rocket, a fireball}.
+// The wander rows start with a cooldown of 1000, so that no shot is due, and
+// the update takes 1 from it.
 TEST_F(RulesTest, AnAliensEventsHappenOnlyStrictlyAboveTheirLines) {
     const int h2 = CLIENT_H / 2, h3 = CLIENT_H / 3;
-    const int rows[][6] = {{1, h2 - 1, 0, 1, 0, 0}, {1, h2, 0, 0, 0, 0},
-                           {3, h3 - 1, 1, 0, 1, 0}, {3, h3, 1, 0, 0, 0},
-                           {3, h2 - 1, 2, 0, 0, 1}, {3, h2, 2, 0, 0, 0}};
-    for (const auto &r : rows) {
+    const struct {
+        int level, y;
+        int draw; // which one gives 999: 0 wander, 1 rocket, 2 fireball
+        uint32_t cooldown;
+        bool newCourse;
+        int rockets, fireballs, cooldownAfter;
+    } rows[] = {
+        {1, h2 - 1, 0, 1000, true, 0, 0, 999},
+        {1, h2, 0, 1000, false, 0, 0, 999},
+        {3, h3 - 1, 1, 0, false, 1, 0, 128},
+        {3, h3, 1, 0, false, 0, 0, 0},
+        {3, h2 - 1, 2, 0, false, 0, 1, 128},
+        {3, h2, 2, 0, false, 0, 0, 0},
+    };
+    for (const auto &row : rows) {
         NewGame();
-        level = int8_t(r[0]);
+        level = int8_t(row.level);
         const GameObject &a = objectTable[3] =
-            Obj(KIND_ALIEN, 5000, 200, r[1], 0, 0, 0, 1, 1, r[2] == 0 ? 1000 : 0);
+            Obj(KIND_ALIEN, 5000, 200, row.y, 0, 0, 0, 1, 1, row.cooldown);
         std::vector<Draw> draws = {{1000, 0, 99}, {1000, 0, 599}, {1000, 0, 599}};
-        draws[size_t(r[2])] = Draw{1000, 999, 999};
+        draws[size_t(row.draw)] = Draw{1000, 999, 999};
         SeedRandom(StateGiving(draws));
         Update(3);
-        const int cooldown = r[4] || r[5] ? 128 : r[2] == 0 ? 999 : 0;
         EXPECT_EQ((std::vector<int>{a.dy != 0, CountKind(KIND_ROCKET), CountKind(KIND_FIREBALL),
                                     int(a.cooldown)}),
-                  (std::vector<int>{r[3], r[4], r[5], cooldown}))
-            << "level " << r[0] << ", y " << r[1];
+                  (std::vector<int>{row.newCourse, row.rockets, row.fireballs, row.cooldownAfter}))
+            << "level " << row.level << ", y " << row.y << ", draw " << row.draw;
     }
 }
 
@@ -335,41 +348,48 @@
 // turn kamikaze below the ground line (H - 80); kamikazes (-200 points),
 // missiles and escorts (+500) leave above -32; rockets explode and
 // fireballs land below the ground line; crazy invaders stop below H - 128;
-// bases turn below H / 2.  {kind, y, dy, then kind (free: 0), y and dy
-// (free: 0), explosions, score}.  The draws launch a kamikaze with a step
-// of 13 - 6 = 7, more than 6 and so 0, and a climb of 2.
+// bases turn below H / 2.  A freed object's row gives 0 for its y and dy.
+// The draws launch a kamikaze with a step of 13 - 6 = 7, more than 6 and so
+// 0, and a climb of 2.
 TEST_F(RulesTest, EveryLimitHoldsAtItsLineAndActsOnePixelPast) {
     const int g = CLIENT_H - 80, c = CLIENT_H - 128, m = CLIENT_H / 2;
-    const int rows[][8] = {{KIND_ALIEN, g - 2, 2, KIND_ALIEN, g, 2, 0, 0},
-                           {KIND_ALIEN, g - 1, 2, KIND_KAMIKAZE, g - 1, -2, 0, 0},
-                           {KIND_KAMIKAZE, -30, -2, KIND_KAMIKAZE, -32, -2, 0, 0},
-                           {KIND_KAMIKAZE, -31, -2, KIND_FREE, 0, 0, 0, -200},
-                           {KIND_MISSILE, -28, -4, KIND_MISSILE, -32, -4, 0, 0},
-                           {KIND_MISSILE, -29, -4, KIND_FREE, 0, 0, 0, 0},
-                           {KIND_SHIP, -31, -1, KIND_SHIP, -32, -1, 0, 0},
-                           {KIND_SHIP, -32, -1, KIND_FREE, 0, 0, 0, 500},
-                           {KIND_ROCKET, g - 6, 6, KIND_ROCKET, g, 6, 0, 0},
-                           {KIND_ROCKET, g - 5, 6, KIND_FREE, 0, 0, 1, 0},
-                           {KIND_FIREBALL, g - 4, 4, KIND_FIREBALL, g, 4, 0, 0},
-                           {KIND_FIREBALL, g - 3, 4, KIND_FIREBALL, g - 3, 0, 0, 0},
-                           {KIND_CRAZY, c - 2, 2, KIND_CRAZY, c, 2, 0, 0},
-                           {KIND_CRAZY, c - 1, 2, KIND_CRAZY, c - 1, 0, 0, 0},
-                           {KIND_BASE, m - 1, 1, KIND_BASE, m, 1, 0, 0},
-                           {KIND_BASE, m, 1, KIND_BASE, m + 1, -1, 0, 0}};
-    for (const auto &r : rows) {
+    const struct {
+        int kind, y, dy, kindAfter, yAfter, dyAfter, explosions, score;
+    } rows[] = {
+        {KIND_ALIEN, g - 2, 2, KIND_ALIEN, g, 2, 0, 0},
+        {KIND_ALIEN, g - 1, 2, KIND_KAMIKAZE, g - 1, -2, 0, 0},
+        {KIND_KAMIKAZE, -30, -2, KIND_KAMIKAZE, -32, -2, 0, 0},
+        {KIND_KAMIKAZE, -31, -2, KIND_FREE, 0, 0, 0, -200},
+        {KIND_MISSILE, -28, -4, KIND_MISSILE, -32, -4, 0, 0},
+        {KIND_MISSILE, -29, -4, KIND_FREE, 0, 0, 0, 0},
+        {KIND_SHIP, -31, -1, KIND_SHIP, -32, -1, 0, 0},
+        {KIND_SHIP, -32, -1, KIND_FREE, 0, 0, 0, 500},
+        {KIND_ROCKET, g - 6, 6, KIND_ROCKET, g, 6, 0, 0},
+        {KIND_ROCKET, g - 5, 6, KIND_FREE, 0, 0, 1, 0},
+        {KIND_FIREBALL, g - 4, 4, KIND_FIREBALL, g, 4, 0, 0},
+        {KIND_FIREBALL, g - 3, 4, KIND_FIREBALL, g - 3, 0, 0, 0},
+        {KIND_CRAZY, c - 2, 2, KIND_CRAZY, c, 2, 0, 0},
+        {KIND_CRAZY, c - 1, 2, KIND_CRAZY, c - 1, 0, 0, 0},
+        {KIND_BASE, m - 1, 1, KIND_BASE, m, 1, 0, 0},
+        {KIND_BASE, m, 1, KIND_BASE, m + 1, -1, 0, 0},
+    };
+    for (const auto &row : rows) {
         NewGame();
         level = 3;
-        const GameObject &o = objectTable[5] = Obj(r[0], 5000, 100, r[1], r[2], 0, 0, 1, 1, 1000);
+        const GameObject &o = objectTable[5] =
+            Obj(row.kind, 5000, 100, row.y, row.dy, 0, 0, 1, 1, 1000);
         SeedRandom(StateGiving({{1000, 0, 999}, {15, 13, 13}, {2, 1, 1}}));
         Update(5);
-        if (r[0] == KIND_ALIEN && r[3] == KIND_KAMIKAZE) { // launched, this update's 1 taken
+        if (row.kind == KIND_ALIEN && row.kindAfter == KIND_KAMIKAZE) {
+            // Launched, this update's 1 taken.
             EXPECT_EQ(o, Obj(KIND_KAMIKAZE, 999, 100, g - 1, -2, 0, 0, 1, 1, 999));
         }
         const bool gone = o.kind == KIND_FREE;
         EXPECT_EQ((std::vector<int>{o.kind, gone ? 0 : o.y, gone ? 0 : o.dy,
                                     CountKind(KIND_EXPLOSION), score}),
-                  std::vector<int>(r + 3, r + 8))
-            << "kind " << r[0] << " from y " << r[1];
+                  (std::vector<int>{row.kindAfter, row.yAfter, row.dyAfter, row.explosions,
+                                    row.score}))
+            << "kind " << row.kind << " from y " << row.y << ", dy " << row.dy;
     }
 }
 
